When a regeneration of the own prices is broken off by an exception, for example because memory runs out, the panel still puts the rows read so far into the shared table. Prices then come from an incomplete table that looks loaded. The error box also opens while the progress bar and Cancel button are still showing, and ahead of the sheet problems it should follow.

After such a failure the shared table should be empty, the report should say that no own prices were loaded, and the progress widgets should be gone before any message appears, with the error last. Runs that are cancelled or that return an error text should behave as they do now.

SpeedButton42Click waits for the worker inside runGuarded and ignores the bool that runGuarded returns. awaitOnWorkerCancellable rethrows whatever the work throws, so an exception from PriceListFolder::Regenerate goes to runGuarded, which shows it in an error box and returns false. The handler then carries on as if the run had ended normally: it swaps fresh into m_ownPrices, hides the three reading widgets, clears m_regenerating and shows the collected problems.

This has two consequences. First, the swap publishes a table whose load was broken off. Regenerate promises a sorted table and an error text when it returns, but I cannot rely on that promise when it throws, and rows of the file being read at that moment may be among the contents. Second, the error box opens inside runGuarded, before the hide calls. It therefore appears over a progress bar and a Cancel button that no longer belong to a run, and before the sheet problems, although the comment on those dialogs says that any error comes last.

Take a folder where the first file gives 1000 rows, the second is a spreadsheet that cannot be read, and the third throws std::bad_alloc before adding a row. Today the error box comes first, with the widgets still visible. Then m_ownPrices receives the 1000 rows, and finally the problem with the second file is shown. With the new lines the widgets are hidden first, m_ownPrices keeps a count of 0, the problem with the second file is shown, and the error box comes last. For a folder that loads 1500 rows without trouble, both versions swap in 1500 rows and show no dialog.

An empty table is the right result after such a failure. The old contents are already gone when the worker starts, so they cannot be restored without changing how the run begins. The price run calls this handler when the table is empty, so an empty table gives the user another chance to load the prices, while a partly filled one probably passes for a good one. Cancelling is different: Regenerate returns normally then, after reporting the files it has not read, so its sorted partial table is still swapped in.

The smallest fix would be to test the result of runGuarded and skip the swap when it is false. That protects the table but leaves the dialog in the wrong place, because runGuarded shows the error before it returns. A scope guard inside the guarded lambda would hide the widgets in time, yet the error would still precede the sheet problems. I therefore catch the exception around the wait, keep it in a std::exception_ptr, finish the tidying, and rethrow it inside runGuarded at the end. The choice of message for ActionError and for other standard exceptions stays with runGuarded.

The catch has to be catch (...), because runGuarded handles only ActionError and types derived from std::exception. Anything else still leaves the handler, as it does now, but only after the widgets are hidden and m_regenerating is false. Today such an exception skips those statements, and the flag would then block later regenerations. The error string and the stored exception cannot both be set by one run, since error is assigned only when Regenerate returns, so the user never gets two error boxes for one failure.

On failure I also call fresh.Empty() before any message is built. Running out of memory is the most likely cause, and the partial rows have no further use. The report may already list files as read, which would be misleading beside an empty table, so one more line in m_Memo3 says that no own prices were loaded. The comments that describe the swap as unconditional have to change too, and std::exception_ptr needs the exception header.

A test should make the work throw after some rows and a sheet problem have been recorded. It should then check that the table count is 0, that the reading widgets are hidden when the first dialog opens, that the error is the last dialog, and that a further click asks its question again. Two more cases should pin down that a cancelled run and a run that returns an error text still hand over the rows they loaded.

@@ -5,7 +5,8 @@
  * PriceListFolder::Regenerate on a worker into a separate local table. The worker's progress lines
  * reach the window through queued calls while it paints. When the wait returns, the two tables are
  * swapped, the progress widgets are hidden, and the collected sheet problems and any error are
- * shown. m_regenerating keeps a second run from starting while one is under way.
+ * shown. A run that ends in an exception swaps nothing, so the shared table stays empty.
+ * m_regenerating keeps a second run from starting while one is under way.
  */
 #include "pricelists/pricelistspanel.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <exception>
+
 PriceListsPanel::PriceListsPanel(AppContext& context, OwnPriceTable& ownPrices, QWidget* parent)
     : QObject(parent), m_context(context), m_ownPrices(ownPrices) {
     // buildUi must come first: it creates m_SpeedButton42, which is still null until then, and the
@@ -47,7 +50,8 @@
 }
 
 // Nothing happens while a run is under way or when the user declines; the question is built from
-// the table's current row count.
+// the table's current row count. A run broken off by an exception leaves the table empty rather
+// than partly loaded; a cancelled run keeps the files it has read.
 void PriceListsPanel::SpeedButton42Click() {
     // One at a time: the price run may ask while the user's own regeneration is under way.
     if (m_regenerating ||
@@ -94,24 +98,41 @@
     QString error;
     // The cancel button is shown only for the length of the wait and hidden again once it returns.
     m_readingCancel->show();
-    runGuarded(*m_context.dialogs, [&] {
+    // An exception is kept until the window is tidy again: its dialog must not open over the
+    // progress bar and the cancel button of a run that has ended.
+    std::exception_ptr failure;
+    try {
         // Regenerate returns its error text; an empty string means the run needs no error dialog.
         awaitOnWorkerCancellable([&] { error = PriceListFolder::Regenerate(fresh, folder, names, separator, hooks); },
                                  cancel, m_readingCancel);
-    });
-    // The swap runs on every path that leaves the wait. The table takes whatever the local table
-    // holds then, and the emptied old contents are destroyed with the local table when the
-    // function returns.
-    m_ownPrices.swap(fresh);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_readingProgress->hide();
     m_readingFile->hide();
     m_readingCancel->hide();
     m_regenerating = false;
+    if (failure) {
+        // The load was broken off at an unknown point, so its rows are dropped, before the
+        // messages need memory, and the shared table stays empty.
+        fresh.Empty();
+        m_Memo3->appendPlainText(QStringLiteral("No own prices loaded: the regeneration failed."));
+    } else {
+        // Regenerate has returned, if only after a cancel or with an error text: the table takes
+        // what the local table holds, and the emptied old contents are destroyed with the local
+        // table when the function returns.
+        m_ownPrices.swap(fresh);
+    }
     // Sheet problems are shown one dialog each, after the table is in place; any error comes last.
     for (const QString& problem : std::as_const(problems))
         m_context.dialogs->information(problem);
     if (!error.isEmpty())
         m_context.dialogs->error(error);
+    // Thrown again here, so that runGuarded words the error as it does for every handler.
+    runGuarded(*m_context.dialogs, [&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 // Runs on the window thread through the queued hook; the bar's range follows the file count
